In the simulated bootloader, using up an injected fault is written out twice, once for vanish faults and once for faults that spoil a reply. Both places compare an iterator with `faults_.end()`, count the fault down and erase it, and each has to save the fields it needs before the erase. The check for which kinds spoil a reply is also buried in a nested conditional inside the search. Give the countdown a single home and make that check readable, so a new fault kind is easier to add safely. Simulated behaviour must stay exactly the same.

Both `handle` and `reply` ask `firingFault` for a matching fault and get back an iterator into `faults_`. Each then does the same bookkeeping by hand: compare with `faults_.end()`, decrement `count`, and erase the element when the result is zero or below. The only real difference is what each wants from the fault. `handle` needs `backMs`, and `reply` needs `kind`.

The repetition matters because the order of the steps matters. `faults_` is a vector, so once `erase` has run, the iterator must not be read as the fault that fired. `handle` is correct because it reads `backMs` before the countdown, and `reply` is correct because it copies `kind` into a local first. Nothing states that rule, so someone who later needs another field, such as `status`, could easily read it a few lines too late. On the last element that is undefined behaviour, and elsewhere it would probably pick up the next fault's value.

I want one helper, `takeFiring`, which receives the list and the iterator, returns `std::nullopt` for `end()`, and otherwise copies the fault, counts it down, erases it if it is spent, and returns the copy. Callers then hold a value instead of an iterator, so the order in which they read its fields no longer matters. Copying a whole `Fault` is cheap, since it is a small struct of integers, an enum and a flag, and it happens only when a fault fires.

An alternative is to have `firingFault` itself return the optional. That would be tidy, but it is a private member declared in the class header with an iterator return type, and changing that declaration buys little here. A free function in the anonymous namespace next to `isBootFault` does the job and leaves the class as it is. I also considered a helper that only decrements and erases. It would save a few lines but leave both callers with the iterator and the ordering rule, which is the part most worth removing.

The search has a smaller problem of its own. Its `kind` value comes from a conditional whose second arm is a three-way comparison spread over several lines. Those three kinds, `BootNoAnswer`, `BootWrongLength` and `BootBadCrc`, are exactly the ones `reply` acts on, so they deserve a name. With a predicate `spoilsReply`, the condition fits on one line. This also supports the final `else` in `reply`, whose comment says only `BootBadCrc` can reach it: a new reply kind has to be added to the predicate, and its comment can point to `reply`.

Take a vanish fault with `count` 2 and `backMs` 500. Today the first match sets `vanishReturnMs_` to 500 and leaves the fault in the list with `count` 1, and the second sets 500 again and erases it. With the helper, the first call returns a copy whose `backMs` is 500 and leaves `count` 1 behind, and the second returns the same `backMs` and erases the element. With `backMs` at -1, `vanishReturnMs_` is left alone in both versions. For a `BootWrongLength` fault with `count` 1 and a one-byte payload 0x02, both versions drop the fault and send 0x02 0x00 with `crcFlip` still 0.

One detail to check is the call `takeFiring(faults_, firingFault(command, true))`. The list is bound by reference and `firingFault` only searches it and may lower the matching fault's `after`, without adding or removing elements, so the order in which the arguments are evaluated does not matter. The returned copy carries the `count` from before the decrement. Neither caller reads that field, but the helper's comment should say that the fault is returned as it was.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a reply fault with `count` 2, which should spoil two answers and leave the third clean, and a vanish fault queued ahead of another fault, where the vanish fault's own `backMs` must be reported even though its element has just been erased. The second case is the one that would expose a read after the erase.

@@ -40,6 +40,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The kinds that reply acts on; a new one needs its branch there.
+bool spoilsReply(const Fault& fault) {
+    return fault.kind == Fault::BootNoAnswer || fault.kind == Fault::BootWrongLength ||
+           fault.kind == Fault::BootBadCrc;
+}
+
+// Counts one firing of the fault and drops it from the list with its last one. Returns a copy of
+// the fault as it was, since the iterator may be gone afterwards; nothing when fault is end().
+std::optional<Fault> takeFiring(std::vector<Fault>& faults, std::vector<Fault>::iterator fault) {
+    if (fault == faults.end()) {
+        return std::nullopt;
+    }
+    const Fault taken = *fault;
+    if (--fault->count <= 0) {
+        faults.erase(fault);
+    }
+    return taken;
+}
+
 bool isBootFault(const Fault& fault) {
     return fault.kind >= Fault::BootNoAnswer;
 }
@@ -80,13 +99,10 @@
     // always exists.
     const uint8_t command = request[0];
     // A vanish fault is checked before dispatch, so its command has no effect at all.
-    const auto vanish = firingFault(command, true);
-    if (vanish != faults_.end()) {
+    const std::optional<Fault> vanish = takeFiring(faults_, firingFault(command, true));
+    if (vanish) {
         if (vanish->backMs >= 0) {
             vanishReturnMs_ = vanish->backMs;
-        }
-        if (--vanish->count <= 0) {
-            faults_.erase(vanish);
         }
         // Discards every reply already queued in out, including those for earlier frames of the
         // same report.
@@ -231,16 +247,12 @@
 void BootFirmware::reply(uint8_t command, std::vector<uint8_t> payload,
                          std::deque<InputReport>& out) {
     uint16_t crcFlip = 0;
-    const auto fault = firingFault(command, false);
-    if (fault != faults_.end()) {
-        const Fault::Kind kind = fault->kind;
-        if (--fault->count <= 0) {
-            faults_.erase(fault);
-        }
-        if (kind == Fault::BootNoAnswer) {
+    const std::optional<Fault> fault = takeFiring(faults_, firingFault(command, false));
+    if (fault) {
+        if (fault->kind == Fault::BootNoAnswer) {
             return;
         }
-        if (kind == Fault::BootWrongLength) {
+        if (fault->kind == Fault::BootWrongLength) {
             // An extra zero byte covered by a valid CRC makes the frame one byte longer than the
             // command's answer.
             payload.push_back(0);
@@ -262,10 +274,7 @@
 // through first have passed; end() for none.
 std::vector<Fault>::iterator BootFirmware::firingFault(uint8_t command, bool vanish) {
     const auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
-        const bool kind = vanish
-                              ? f.kind == Fault::BootVanish
-                              : (f.kind == Fault::BootNoAnswer ||
-                                 f.kind == Fault::BootWrongLength || f.kind == Fault::BootBadCrc);
+        const bool kind = vanish ? f.kind == Fault::BootVanish : spoilsReply(f);
         return kind && (f.bootCommand == 0 || f.bootCommand == command);
     });
     // While that fault still lets requests through, it counts one down and nothing fires, even if
